Refreshing a page number destroys text typed directly against it. With an Arabic number, "5th" or "5-A" becomes a bare "6", because the letters and the hyphen are taken for part of the number. A database field that follows the number without a space can lose its characters the same way.

A suffix that starts with a different kind of character should survive a refresh: letters or a hyphen after digits, for example. It should also survive while the frame shows "-", and when the suffix has its own formatting. Text behind the number should no longer carry the page-number mark.

The page-number branch of `RefreshFields` has to work out how much of the existing text is the old number. Today it starts at the run's start and counts while `NumberChar` holds, which is true for any letter, digit or hyphen, and it stops only before the paragraph end. Whatever it counted is compared with the new number and, if it differs, replaced. So anything alphanumeric that touches the number is treated as the number.

Take Arabic style and the text "5th" on page 6. The present loop gives `len` 3, the comparison with "6" fails, and all three characters become "6". Even on page 5 the suffix is lost, since "5th" is not equal to "5". With the new `NumberLength`, the stretch starts with a digit and ends at the "t", so `len` is 1 and only the "5" is replaced, giving "6th". For "5-A" the present count is also 3, and the new one is 1.

I considered accepting only the characters that the run's `pageStyle` can produce. That is stricter, but it breaks when the style on the mark has changed since the number was last written: an old "4" under a Roman style would no longer count as a number, and `RestoreNumber` would put a second number in front of it. Classifying by the first character found avoids this: digits continue with digits, and letters continue with letters of the same case. The price is that lowercase letters typed directly behind a lowercase Roman number, or digits behind digits, still cannot be told apart from the number.

The hyphen needs its own rule, because it is both the minus sign and what `PageText` returns when there is no page number. If "5th" is refreshed in that state, it becomes "-th", and the next refresh must not read that as a negative number in letters. So a leading hyphen takes the following characters along only when they are of the kind the style writes, which I get from `FormatNumber(1, style)`. In Arabic style "-th" then has length 1 and returns to "6th", while "-5" still counts as two characters. The one loss is a negative number whose style has since changed kind: there only the sign is recognised. I accept that, because a suffix on a frame without a page number seems far more likely.

A database field directly behind the number is a separate case, because a merge value such as "12" is the same kind of character as an Arabic number. The count therefore also stops at the start of any later database field run. I do not stop at later page-number runs, since formatting part of a number can split its mark into two runs, and each would then be refreshed as a number of its own.

Keeping the suffix also creates a new problem with the mark. Text inserted behind a one-character number probably inherits that number's run, so "th" can carry the mark, and giving it a raised position would leave it in a marked run of its own. The loop would then find that run next and overwrite "th" with the page number. `ClearMarkBehind` prevents this by splitting a run that reaches past the number and by taking the mark off the marked runs that follow without a gap. It runs even when the number itself has not changed.

`RestoreNumber` already takes the mark off the run behind the number it puts back, but only off one run. I let it use the same helper, so the two paths agree and formatted text behind a restored number is protected too. The split can add one run to the paragraph, and I do not check the run-area limit for it.

Tests should cover "5th" and "5-A" on a changed and an unchanged page, a round trip through "-", a suffix with its own vertical value, and a database field showing "12" directly behind the number. They should check that the page-number mark ends with the number. They should also grow "9th" to "10th", because I still have to check that `ReplaceKeepingFirst` leaves the following run alone when the length changes.

@@ -44,7 +44,54 @@
   return source.PageNumber(&n) ? FormatNumber(n, style) : std::string("-");
 }
 
-bool NumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+enum class CharKind { kOther, kDigit, kUpper, kLower };
+
+CharKind KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return CharKind::kDigit;
+  if (std::isupper(u)) return CharKind::kUpper;
+  return std::islower(u) ? CharKind::kLower : CharKind::kOther;
+}
+
+// How many characters at `at` are the page number: digits, or letters of one
+// case, with a minus sign before them, or "-" alone. Other text right behind
+// the number ("5th", "5-A") and a database field there do not belong to it.
+std::size_t NumberLength(const Paragraph& p, std::size_t at, int style) {
+  std::size_t end = p.text.size() - 1;
+  for (const CharRun& r : p.runs)
+    if (r.start > at && r.IsDatabaseField()) end = std::min<std::size_t>(end, r.start);
+  if (at >= end) return 0;
+  std::size_t i = at;
+  if (p.text[at] == '-') {
+    ++i;
+    // A sign only before what the style writes; else it is the "-" of the pasteboard.
+    if (i == end || KindOf(p.text[i]) != KindOf(FormatNumber(1, style).front())) return 1;
+  }
+  const CharKind kind = KindOf(p.text[i]);
+  if (kind == CharKind::kOther) return 0;
+  while (i < end && KindOf(p.text[i]) == kind) ++i;
+  return i - at;
+}
+
+// Takes the page-number mark off the text that follows a number ending at
+// `from`, through all marked runs that join on without a gap.
+void ClearMarkBehind(std::vector<CharRun>& runs, std::size_t from) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!(runs[i].attrs.mask & kRunPageNumber) || runs[i].start > from || runs[i].end <= from) continue;
+    if (runs[i].start < from) {
+      // The number keeps its part of the run; the next turn clears the rest.
+      CharRun rest = runs[i];
+      rest.start = static_cast<std::uint16_t>(from);
+      runs[i].end = rest.start;
+      runs.insert(runs.begin() + static_cast<long>(i) + 1, rest);
+      continue;
+    }
+    runs[i].attrs.mask = static_cast<std::uint16_t>(runs[i].attrs.mask & ~kRunPageNumber);
+    runs[i].attrs.pageStyle = 0;
+    from = runs[i].end;
+  }
+  std::erase_if(runs, [](const CharRun& r) { return r.attrs.mask == 0; });
+}
 
 // The number under a page-number mark was deleted and the mark was left on
 // other text: the number goes back in front of that text, with its
@@ -54,12 +101,7 @@
   CharAttributes first = AttributesAt(p.runs, at);
   if (int code = InsertText(p, at, number)) return code;
   const std::size_t old = at + number.size();
-  for (CharRun& r : p.runs)
-    if (r.start == old && (r.attrs.mask & kRunPageNumber)) {
-      r.attrs.mask = static_cast<std::uint16_t>(r.attrs.mask & ~kRunPageNumber);
-      r.attrs.pageStyle = 0;
-    }
-  std::erase_if(p.runs, [](const CharRun& r) { return r.attrs.mask == 0; });
+  ClearMarkBehind(p.runs, old);
   first.mask = static_cast<std::uint16_t>(first.mask & ~kRunPageNumber);
   if (first.mask) ApplyToRuns(p.runs, at, old, first.mask, first);
   CharAttributes mark;
@@ -140,8 +182,10 @@
       at = s + t.size();
     } else {
       std::string t = PageText(run.attrs.pageStyle, source);
-      std::size_t len = 0;
-      while (s + len < p.text.size() - 1 && NumberChar(p.text[s + len])) ++len;
+      const std::size_t len = NumberLength(p, s, run.attrs.pageStyle);
+      // Text typed behind the number may have taken its mark along; left
+      // there, it would be refreshed as a number of its own.
+      if (len > 0) ClearMarkBehind(p.runs, s + len);
       if (len == 0) {
         if (int code = RestoreNumber(p, s, t, run.attrs.pageStyle)) return code;
       } else if (p.text.compare(s, len, t) != 0) {
